The resolution and frame-rate sliders on the settings panel can point at a step that does not match the stored settings. A negative resolution number counts as the last step, yet the slider shows the first. A limit of 40 or 50 frames per second appears as the 120 step.

The resolution slider should show the step the record stands for. A positive frame rate should appear at the nearest step, with ties going to the faster one. Zero and negative rates stay at the last step. Showing the values must still leave the record untouched.

RefreshView copies the record into the controls. For the two step sliders, the number it passes on is not always the step that the record means. The resolution slider gets d.Resolution cast to float, with no interpretation. The frame-rate slider gets the result of GetSliderValueFromFps, which knows 30 as step 0 and 60 as step 1 and answers 2 for any other rate.

The resolution problem comes from a disagreement about numbers outside the range. GameSettingsData describes Resolution as 0, 1 or anything else, so any number apart from 0 and 1 means the last step. The slider instead fits the number into its limits of 0 and 2. For large numbers the two rules agree, and the existing comment mentions a stored 5 shown as 2. For negative numbers they disagree: with Resolution at -1, the present line passes -1.0, the slider fits it to 0, and the panel shows the lowest step while the record stands for the highest.

The frame-rate problem is in the conversion itself. With FpsLimit at 50, GetSliderValueFromFps returns 2, and step 2 is the one that writes 120. A player with a cap of 50 therefore sees the slider at the fast end. The panel itself only writes 30, 60 or 120, but GameSettingsController has a SetFpsLimit that takes any int, and the settings file can hold any number, so a rate in between is a legitimate state of the record.

The wrong position also blocks a choice. A Slider raises onValueChanged only when its value actually changes. If the slider already stands at 2 because of a stored 50, a player who wants 120 and presses the last step causes no change, and the record stays at 50. Likewise, with a stored resolution of -1, pressing the first step does nothing, because the slider is already at 0. Once the right step is shown, both presses are real changes and reach their handlers.

I convert both numbers to a step before they reach the sliders, in two small helpers beside Range. For the resolution, a number from 0 up to but not including the last step is kept, and everything else becomes the last step. So -1 now gives 2, 5 still gives 2, and 0 and 1 are unchanged. This follows the meaning the record documents, instead of relying on the slider's limits to produce it for large numbers only.

For the frame rate, I walk the steps and ask GetFPSValueFromSlider what each one writes, keeping the step with the smallest gap. That way the rates 30, 60 and 120 are not repeated in this file. A stored 50 has gaps of 20, 10 and 70, so it gives step 1 where it gives 2 today. A stored 40 has gaps of 10 and 20 to the first two steps and gives step 0. The three exact rates have a gap of zero at their own step, so they land where they do now, and 144 still lands on 2.

Two frame-rate cases need a decision. A rate halfway between two steps, such as 45 or 90, goes to the faster step. That gives 1 for 45 and keeps 2 for 90, which is what is shown today. A rate of zero or below is not a speed that can be near anything, and it probably means that there is no cap. Calling it close to 30 would be misleading, so I leave those values to GetSliderValueFromFps, which still answers 2. Returning early for them also keeps the subtraction on positive numbers, where it cannot overflow.

Changing GetSliderValueFromFps itself would be the other obvious route. It is a public static function defined in the header, though, and its answer for an unknown rate may be relied on elsewhere, so I keep it as it is and put the interpretation where the value is shown. I also decide against correcting the record while showing it. RefreshView deliberately uses SetValueWithoutNotify so that opening the panel writes nothing, and rewriting a 50 to 60 at that point would break that promise. The stored 50 stays until the player moves the slider to another step.

Some comments have to follow. The one above the frame-rate line says that the resolution is already stored as a step, which is the assumption that fails for negative numbers. The one above RefreshView speaks of a clamped value, while a shown value can now also be a nearest step, so it needs a second example. The file's opening description should state the rule for the step sliders as well. The helpers use std::abs on ints, so cstdlib has to be included.

A test should construct the panel on a record with Resolution at -1 and expect the resolution slider at 2, with 0, 1 and 5 beside it to pin the unchanged results. For FpsLimit it should cover 40, 45, 50, 90 and 144, expecting 0, 1, 1, 2 and 2, along with 30, 60, 120 and a zero rate. It should also check that the record still holds the original numbers after the panel is shown. A last case can start from a stored 50, set the frame-rate slider to 2 and expect FpsLimit to become 120, because that is the choice the present behaviour swallows.

@@ -2,9 +2,13 @@
  * Shows the settings record in the panel's controls and connects their change events to the
  * panel's handlers. Construct sets the slider ranges, fills in the values and only then starts
  * listening, so the setup itself is not taken for a player's change. Listen adds and removes the
- * same set of handlers, and any control that is absent is skipped.
+ * same set of handlers, and any control that is absent is skipped. The resolution and frame-rate
+ * sliders show the step that the record stands for, also when the stored number is not one that
+ * the sliders themselves would write.
  */
 #include "framework/settings/SettingsPanel.h"
+
+#include <cstdlib>
 
 namespace KorvelGames::GameSettingsModule::Scripts::Runtime::UI {
 
@@ -14,6 +18,32 @@
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
     slider->SetWholeNumbers(wholeNumbers);
+}
+
+constexpr int FIRST_STEP = static_cast<int>(SettingsPanel::STEP_SLIDER_MIN);
+constexpr int LAST_STEP = static_cast<int>(SettingsPanel::STEP_SLIDER_MAX);
+
+// The step a stored resolution stands for: any number that is not one of the lower steps means
+// the last one. The slider's own limits would put a negative number on the first step instead.
+int ResolutionStep(int resolution) {
+    return resolution >= FIRST_STEP && resolution < LAST_STEP ? resolution : LAST_STEP;
+}
+
+// The step whose frame rate is nearest to the stored one; halfway between two steps the faster
+// one is taken (45 gives the 60 step).
+int FpsLimitStep(int fps) {
+    // Zero and negative numbers are not rates, so no step is near them.
+    if (fps <= 0) return SettingsPanel::GetSliderValueFromFps(fps);
+    int nearest = FIRST_STEP;
+    int smallestGap = std::abs(fps - SettingsPanel::GetFPSValueFromSlider(nearest));
+    for (int step = FIRST_STEP + 1; step <= LAST_STEP; ++step) {
+        const int gap = std::abs(fps - SettingsPanel::GetFPSValueFromSlider(step));
+        if (gap <= smallestGap) {
+            nearest = step;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -36,7 +66,8 @@
 }
 
 // The values are shown without notifying, so that opening the panel never writes a
-// clamped value (a stored resolution step of 5 shown as 2) back into the record.
+// fitted value (a stored resolution step of 5 shown as 2, a frame rate of 50 shown as the
+// 60 step) back into the record.
 void SettingsPanel::RefreshView() {
     if (!_gameSettingsController) return;
     const GameSettingsData& d = *_gameSettingsController->Data();
@@ -44,10 +75,11 @@
     if (auto* s = _musicSlider.Get()) s->SetValueWithoutNotify(d.Music);
     if (auto* t = _hapticToggle.Get()) t->SetIsOnWithoutNotify(d.Haptic);
     if (auto* t = _shadowsToggle.Get()) t->SetIsOnWithoutNotify(d.Shadows);
-    if (auto* s = _resolutionSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(d.Resolution));
-    // The record holds a frame rate while this slider works in steps, so the rate is converted
-    // first; the resolution is already stored as a step.
-    if (auto* s = _fpsLimitSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(GetSliderValueFromFps(d.FpsLimit)));
+    // Both of these sliders work in steps. The record may hold a resolution outside the steps and
+    // a frame rate between them, so each is turned into the step it stands for first. A wrong
+    // step would also swallow the player's choice of that step, as the slider would not change.
+    if (auto* s = _resolutionSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(ResolutionStep(d.Resolution)));
+    if (auto* s = _fpsLimitSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(FpsLimitStep(d.FpsLimit)));
     if (auto* s = _sensitivitySlider.Get()) s->SetValueWithoutNotify(d.Sensitivity);
 }
 
